The copy command passes its choices to the export and import steps as a row of bare positional arguments. For the import, two of them are adjacent booleans that could trade places without the compiler noticing. The rule that holds back fields identifying the terminal is written twice, once negated, and the option names are retyped wherever they are queried. Make each choice readable by name where it is set and where it is used, with one statement of the hold-back rule and one spelling of each option name. Messages, options, exit codes and what gets written must stay exactly as they are.

The helpers behind the copy command take their settings by position. exportar receives a file, a passphrase, a bool and a stream, while importar receives a file, a passphrase, two bools and a stream. At the call in copyCommand, the import line reads as file, passphrase, termTexts and then the result of p.isSet for "tudo". Nothing there says what the second flag means, so a reader has to go back to the signature to find out.

The two flags of importar are more than a readability matter. termTexts says whether the term texts take part, and everything says whether the fields that identify the terminal are written too. Both are bool and they sit next to each other, so exchanging them compiles cleanly. With a working database connection and no --tudo, an exchange would give termTexts false and everything true. The import would then skip the term texts and write the identity fields, which is the opposite of what was asked on both counts. The present call has the right order, but only care keeps it so.

The same function also states its central rule twice. The lambda given to import.apply returns everything || !c.field.identity, and the later loop over import.changes() tests c.field.identity && !everything. These are exact negations today, and the comment above the loop says so. A comment that has to promise that two expressions agree is a sign that there should be one expression. If the rule ever gains a condition, someone must negate it correctly by hand, or the list of kept fields will stop matching what was written.

The third instance of the pattern is in the option handling. The name "senha" is typed once when the option is added and twice more in isSet calls, and "tudo" is typed once when added and once when queried. A misspelling in a query still compiles and shows up only at run time, as an option that seems never to be set. QCommandLineParser accepts a QCommandLineOption object both in addOption and in isSet, so the strings do not need repeating at all.

I gather what a run needs into a small struct, CopyRequest, in the anonymous namespace, and pass it to both helpers by const reference. It holds file, passphrase, termTexts and everything. copyCommand assigns each one by name, and the helpers read each one by name. The order of the fields then carries no meaning for a caller, which removes the chance of swapping the flags in a call.

I considered giving each bool its own two-valued enum and keeping the parameter lists. That would also stop the exchange, but it would leave five parameters on importar and still need a conversion at the exportTerminal and TerminalImport calls, which take a plain bool termTexts. It would also give the hold-back rule no natural home. With the struct, the rule becomes a member, holdsBack, right beside the flag it depends on. The struct has to be filled by assignment rather than in one braced list, because a braced list would bring the positional problem straight back.

holdsBack returns change.field.identity && !everything. The filter passed to apply becomes its negation, and the reporting loop calls it directly. Take a change whose field has identity true, in an import without --tudo. Today the filter computes false || !true, which is false, so the change is not written, and the loop computes true && !false, which is true, so the "Mantido" line is printed. With the struct, holdsBack gives true, the filter returns false and the loop prints the same line.

With --tudo, the same change gives true || !true in the present filter, so it passes, and true && !true in the loop, so nothing is reported as kept. holdsBack gives false there, the filter returns true and the loop stays silent. For a field with identity false, the present filter is true whatever everything holds, and holdsBack is false whatever everything holds. All four combinations therefore match, and the choice of changes handed to apply is unaltered.

The everything flag needs some care on the export side. The parser learns "tudo" only when the command is an import, so that an export given --tudo is stopped as an unknown option. Today the query for it sits in the import branch of the final conditional, so it is never made for an export. QCommandLineParser prints a warning when isSet is asked about an option it was never given, so moving the query earlier without a guard would add a stray warning to each export. I keep the guard explicit: request.everything is !exporting && p.isSet(everythingOption), and the short circuit skips the query for an export.

The passphrase handling becomes simpler at the same time. At present a conditional expression picks between readSecret and an empty QString, and a second isSet test then decides whether emptiness is an error. Both belong to the single case in which --senha was given, so one if block can hold the read and the check. Without the option, request.passphrase simply keeps its default empty value, which is what the helpers receive today.

For example, with --senha and a line of blanks on standard input, readSecret trims the line to an empty string, and the present code throws Error with "A senha do arquivo está vazia.". The new block reads the same value, finds withPassphrase() false and throws the same text. Without --senha, the present code passes an empty passphrase and exportar ends its first message with ", sem os segredos."; the request carries the same empty passphrase and the message is the same. The check still comes before Tdm is built, so a refused passphrase still opens no database.

The order of the other steps matters too, so I leave it alone. termTexts can be known only after data.conectabd() has run, which is why request is a mutable local filled in as the facts arrive rather than a constant built in one go. The file and the --tudo choice are known as soon as the arguments are parsed, so they are set before the try block. The passphrase is still read after ConsoleUi exists, and the notice about a missing connection still uses the same condition. The lambda captures request by reference, which is safe because apply returns its result before request goes out of scope.

Nothing outside the anonymous namespace changes shape. The program's main entry uses only isCopyCommand and copyCommand, whose signatures stay as they are, so no header has to follow. The option names, their help texts and the order in which they are added are kept, so the --help output should come out the same. No new include is needed, since QCommandLineParser's header already brings in QCommandLineOption.

Tests worth having go through copyCommand rather than the struct, which is private to the file. One should import a file that differs in an identity field and in an ordinary field, once without --tudo and once with it, and check both the stored values and the "Alterado" and "Mantido" lines. Another should run an import with a database connection and without --tudo, and confirm that the identity fields are still kept, since that is where confused flags would show. An export should also be checked for a clean error output, which pins down the guard on the --tudo query. These expectations hold for the present code as well, so such tests can be written first.

@@ -29,35 +29,52 @@
 
 using namespace screens::transfer;
 
-int exportar(const QString& file, const QString& passphrase, bool termTexts, QTextStream& out)
+// What one run of the command copies. copyCommand fills it in field by field, so that each choice
+// is named both where it is made and where it is read.
+struct CopyRequest {
+    // The export file, as an absolute path.
+    QString file;
+    // Read when --senha is given; empty without it.
+    QString passphrase;
+    // Whether the term texts take part: not without a connection to the shop's database.
+    bool termTexts = false;
+    // --tudo: the import also writes what identifies the terminal. Stays false for an export.
+    bool everything = false;
+
+    bool withPassphrase() const { return !passphrase.isEmpty(); }
+
+    // Whether an import leaves this change unwritten: with --tudo none is held back, otherwise a
+    // field that identifies the terminal is.
+    bool holdsBack(const Change& change) const { return change.field.identity && !everything; }
+};
+
+int exportar(const CopyRequest& request, QTextStream& out)
 {
-    const QStringList notes = exportTerminal(file, passphrase, termTexts);
-    out << "Configuração deste terminal exportada para " << QDir::toNativeSeparators(file)
-        << (passphrase.isEmpty() ? ", sem os segredos." : ", com os segredos cifrados.") << Qt::endl;
+    const QStringList notes = exportTerminal(request.file, request.passphrase, request.termTexts);
+    out << "Configuração deste terminal exportada para " << QDir::toNativeSeparators(request.file)
+        << (request.withPassphrase() ? ", com os segredos cifrados." : ", sem os segredos.") << Qt::endl;
     // The notes do not change the exit code: an export that left something out still returns 0.
     for (const QString& n : notes)
         out << "Não exportado: " << n << Qt::endl;
     return 0;
 }
 
-int importar(const QString& file, const QString& passphrase, bool termTexts, bool everything, QTextStream& out)
+int importar(const CopyRequest& request, QTextStream& out)
 {
-    TerminalImport import(file, passphrase, termTexts);
+    TerminalImport import(request.file, request.passphrase, request.termTexts);
     for (const QString& u : import.unknownFields())
         out << "Ignorado (esta versão não conhece): " << u << Qt::endl;
     for (const QString& n : import.notes())
         out << "Não lido neste terminal, fica como está: " << n << Qt::endl;
-    // The filter decides change by change: with --tudo each one passes, otherwise a field that
-    // identifies the terminal is held back.
-    const std::vector<Change> written =
-        import.apply([everything](const Change& c) { return everything || !c.field.identity; });
+    // The request decides change by change what is written.
+    const std::vector<Change> written = import.apply([&request](const Change& c) { return !request.holdsBack(c); });
     for (const Change& c : written)
         out << "Alterado: " << c.field.screen << " / " << c.field.caption << " (" << valueKey(c.field) << "): \""
             << c.currentText << "\" -> \"" << c.importedText << "\"" << Qt::endl;
-    // The same test as the filter, negated, so the operator sees what was held back and which
-    // option would bring it in.
+    // Asks the request again, so the operator sees what the filter held back and which option
+    // would bring it in.
     for (const Change& c : import.changes())
-        if (c.field.identity && !everything)
+        if (request.holdsBack(c))
             out << "Mantido (identifica este terminal; use --tudo): " << c.field.screen << " / " << c.field.caption
                 << " (" << valueKey(c.field) << ")" << Qt::endl;
     out << (written.empty() ? QStringLiteral("Nada alterado.")
@@ -99,11 +116,18 @@
                                    "pastas), a não ser com --tudo. Mostra o que mudou."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("ARQUIVO"), QStringLiteral("o arquivo da exportação"));
-    p.addOption({QStringLiteral("senha"),
-                 QStringLiteral("Lê da entrada padrão a senha que cifra (ou decifra) os segredos.")});
+    // The options are kept as objects, so that each name is written once and isSet() is asked with
+    // the same object that was added.
+    const QCommandLineOption passphraseOption(
+        QStringLiteral("senha"),
+        QStringLiteral("Lê da entrada padrão a senha que cifra (ou decifra) os segredos."));
+    const QCommandLineOption everythingOption(
+        QStringLiteral("tudo"),
+        QStringLiteral("Importa também o que identifica este terminal."));
+    p.addOption(passphraseOption);
     // Known to the import only: an export given --tudo stops in process() as an unknown option.
     if (!exporting)
-        p.addOption({QStringLiteral("tudo"), QStringLiteral("Importa também o que identifica este terminal.")});
+        p.addOption(everythingOption);
     QStringList arguments = app.arguments();
     // The parser skips the first element as the program name, so "configsistema-admin",
     // "exportar", "a.ini" becomes "configsistema-admin exportar", "a.ini", and the file is the
@@ -116,7 +140,10 @@
         err << p.helpText();
         return badArguments;
     }
-    const QString file = QDir::current().absoluteFilePath(p.positionalArguments().first());
+    CopyRequest request;
+    request.file = QDir::current().absoluteFilePath(p.positionalArguments().first());
+    // Not asked for an export, whose parser was never given the option and would warn about it.
+    request.everything = !exporting && p.isSet(everythingOption);
 
     QTextStream out(stdout);
     try {
@@ -124,25 +151,25 @@
         // destroyed last, still registered while they are torn down.
         ConsoleUi console;
         const QString folder = QDir::currentPath();
-        const QString passphrase =
-            p.isSet(QStringLiteral("senha")) ? readSecret(QStringLiteral("Senha do arquivo: ")) : QString();
-        // An empty passphrase means "without secrets" to exportar, so one asked for with --senha
-        // must not be empty. readSecret trims, so a line of blanks or an ended input is refused
-        // here too.
-        if (p.isSet(QStringLiteral("senha")) && passphrase.isEmpty())
-            throw Error(QStringLiteral("A senha do arquivo está vazia."));
+        if (p.isSet(passphraseOption)) {
+            request.passphrase = readSecret(QStringLiteral("Senha do arquivo: "));
+            // An empty passphrase means "without secrets" to exportar, so one asked for with
+            // --senha must not be empty. readSecret trims, so a line of blanks or an ended input
+            // is refused here too.
+            if (!request.withPassphrase())
+                throw Error(QStringLiteral("A senha do arquivo está vazia."));
+        }
         Tdm data(folder);
         if (!data.creationError().isEmpty())
             throw Error(data.creationError());
         Tdmacbr transmission(folder);
         // The term texts follow the route of the shop's database.
-        const bool termTexts = data.conectabd();
+        request.termTexts = data.conectabd();
         // A missing connection does not stop the copy; only the term texts are dropped.
-        if (!termTexts)
+        if (!request.termTexts)
             out << "Sem conexão com o banco de dados (" << data.lastConnectionReason()
                 << "): os termos ficam de fora." << Qt::endl;
-        return exporting ? exportar(file, passphrase, termTexts, out)
-                         : importar(file, passphrase, termTexts, p.isSet(QStringLiteral("tudo")), out);
+        return exporting ? exportar(request, out) : importar(request, out);
     } catch (const Cancelled&) {
         err << "Nada foi gravado." << Qt::endl;
         return refused;
